Clearing a handful of rows from the pruning index costs as much as clearing thousands. After a single row is reset, the next access to a column tests every row number and entry that the column holds, and clear_rows does the same in every column even when its mask names one row or none. The store resets a row whenever it revives one, so large columns pay for this again and again. When only a few rows are to go from a large column, the work should follow those rows. Column contents must come out exactly as they do now.

A column in this index can lag behind the row resets. brought_up notices the lag when held.resets_seen differs from resets_, and it then calls clear_rows_where with a predicate that looks each row up in reset_at_. That predicate runs for every element of the column's three sorted lists: the present rows, the rows with valid statistics, and the entries. The cost therefore depends on the size of the column and not on how many rows were reset.

clear_rows has the same shape. It brings each column up to date and then hands the whole mask to StatColumn::clear_rows, whatever the mask contains. A mask with one true flag, or with none, is treated like a mask that clears half the index. As far as I can infer from its contract, that call also goes through everything the column holds.

The small case matters because of how the index is used. The store calls reset_row when it revives a row, and it probably writes statistics for that row soon afterwards. The first such write to a column has to bring the column up to date, so one revived row can trigger a full pass over each column it touches.

Take a column with 1000 present rows, all of them with valid statistics and an entry, and reset row 7 once. With the present lines the predicate runs 3000 times, each time with a hash lookup in reset_at_, to remove one element from each list. With the new lines few_reset compares the single pending reset with 3000 / 16, which is 187, and walks the one-element map. It finds that the column holds row 7, and clear_row(7) does the rest.

StatColumn already has what I need: clear_row forgets everything about one row, and present, stats_valid and entry tell whether a row is held at all. The missing part is the decision between clearing row by row and making one pass. I put that decision in small helpers in an anonymous namespace, because it needs only the public interface of StatColumn and the reset map, so the class declaration can stay as it is.

Clearing row by row cannot be the only path. Each clear_row probably closes a gap in a sorted vector, which moves the elements behind it, so many such calls on a large column would cost more than one pass. I therefore cap the row-by-row path at kFewRows, which is 4. If a column holds a fifth row to clear, add returns false, the helper returns nullopt, and the existing pass runs. Nothing has been cleared at that point, so the fallback starts from an untouched column.

Finding the few rows also has a price. reset_at_ may contain resets that the column has already applied, and the walk has to step over them. For a pending reset that the column does not hold, three searches are needed to establish that. So few_reset gives up at once when the map has more than one sixteenth as many rows as the column has elements. In the example above, 187 logged rows still allow the walk and 188 do not. A column with fewer than 16 elements always takes the pass, which is cheap at that size. The factor 16 is an estimate of search cost and not a measured value.

Only rows that the column really holds count towards the cap. Columns are sparse, so many resets can be pending while a given column contains none of those rows. few_reset then returns an empty FewRows, nothing is cleared, and resets_seen still advances to resets_. An empty result and nullopt mean different things: the first says that there is nothing to remove, the second says that the pass has to be made.

The meaning of a reset must not shift. The walk uses the same comparison as the predicate, at > seen, so a reset that the column applied earlier does not erase data written since then. A row reset several times has one slot in the map and is counted once. The order in which an unordered_map yields its rows does not matter, because clearing distinct rows gives the same column in any order.

For clear_rows I collect the set flags once, before the loop over the columns, since the mask is the same for all of them. few_set stops at the fifth true flag, so a dense mask costs little extra. With the mask {false, true, false} it yields row 1, and each column gets one clear_row(1) instead of a call with the whole mask. With an all-false mask the columns are still brought up to date, and resets_applied still follows, but no column is searched for rows to clear. Flags past the end of a column do no harm, because clear_row does nothing for a row at or past the row count.

FewRows keeps its numbers in a std::array and not in a vector. Bringing a column up to date happens on reads as well, and a read should not gain a new allocation that can fail. Returning the four numbers by value inside an optional is cheap enough. The alternative of sorting all pending resets and merging them with the lists would need such a buffer, and it would mostly help with large batches, which the single pass already handles well.

A test should pin down that both paths give equal columns. I would build a column with a few hundred rows, reset one, four and five of the rows it holds, and compare each result with a plain StatColumn on which clear_rows_where removed the same rows. Further cases are a reset row that the column does not hold, a row reset, rewritten and followed by the reset of another row, where the rewritten values must survive, and a column too small for the walk. For clear_rows, masks with zero, four and five true flags cover both branches.

@@ -1,10 +1,68 @@
 #include "zerlo/pruning/mod.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "tavrin/stat_value.hpp"
 
 namespace zerlo::pruning {
+
+namespace {
+
+// Up to this many rows are cleared from a column one at a time; more are cleared in one pass
+// over all it holds.
+constexpr size_t kFewRows = 4;
+// Searching a column for one row is taken to cost as much as testing this many of the
+// elements it holds.
+constexpr size_t kSearchCost = 16;
+
+// At most kFewRows row numbers, kept without allocating.
+struct FewRows {
+  std::array<uint64_t, kFewRows> rows{};
+  size_t count = 0;
+
+  // False, with nothing stored, when there is no place left.
+  bool add(uint64_t row) {
+    if (count == rows.size()) return false;
+    rows[count++] = row;
+    return true;
+  }
+  void clear_in(StatColumn& column) const {
+    for (size_t i = 0; i < count; ++i) column.clear_row(rows[i]);
+  }
+};
+
+bool holds(const StatColumn& column, uint64_t row) {
+  return column.present(row) || column.stats_valid(row) || column.entry(row) != nullptr;
+}
+
+// The rows whose flag is true, or none when they are more than a few.
+std::optional<FewRows> few_set(const std::vector<bool>& flags) {
+  FewRows few;
+  for (auto it = std::find(flags.begin(), flags.end(), true); it != flags.end();
+       it = std::find(it + 1, flags.end(), true)) {
+    if (!few.add(static_cast<uint64_t>(it - flags.begin()))) return std::nullopt;
+  }
+  return few;
+}
+
+// The rows that `column` holds and that were reset after reset number `seen`, or none when
+// they are more than a few or when finding them may cost more than a pass over the column.
+std::optional<FewRows> few_reset(const StatColumn& column,
+                                 const std::unordered_map<uint64_t, uint64_t>& reset_at,
+                                 uint64_t seen) {
+  const size_t held = column.present_rows().size() + column.stats_valid_rows().size() +
+                      column.entries().size();
+  if (reset_at.size() > held / kSearchCost) return std::nullopt;
+  FewRows few;
+  for (const auto& [row, at] : reset_at) {
+    if (at > seen && holds(column, row) && !few.add(row)) return std::nullopt;
+  }
+  return few;
+}
+
+}  // namespace
 
 PruningIndex PruningIndex::with_rows(uint64_t n) {
   PruningIndex index;
@@ -66,7 +124,15 @@
 }
 
 void PruningIndex::clear_rows(const std::vector<bool>& rows_to_clear) {
-  for (auto& [key, held] : columns) brought_up(held).clear_rows(rows_to_clear);
+  const std::optional<FewRows> few = few_set(rows_to_clear);
+  for (auto& [key, held] : columns) {
+    StatColumn& column = brought_up(held);
+    if (few) {
+      few->clear_in(column);
+    } else {
+      column.clear_rows(rows_to_clear);
+    }
+  }
   resets_applied();
 }
 
@@ -104,11 +170,15 @@
   // since changes nothing.
   if (held.resets_seen != resets_) {
     // The rows reset since the column was last brought up; a row reset again later than that
-    // counts once.
-    held.column.clear_rows_where([&](uint64_t row) {
-      auto it = reset_at_.find(row);
-      return it != reset_at_.end() && it->second > held.resets_seen;
-    });
+    // counts once. A few are cleared one by one, more in one pass over the column.
+    if (const auto few = few_reset(held.column, reset_at_, held.resets_seen)) {
+      few->clear_in(held.column);
+    } else {
+      held.column.clear_rows_where([&](uint64_t row) {
+        auto it = reset_at_.find(row);
+        return it != reset_at_.end() && it->second > held.resets_seen;
+      });
+    }
     held.resets_seen = resets_;
   }
   if (held.rows_seen < rows) {
